The prompt window tests only ever take the top row of a list. V1 is the first version, and the accented fruit stays first both before and after filtering, so a window that ignored the selection, or mixed up filtered and unfiltered positions, would still pass. The filter check counts the rows left without saying which ones they are, and erasing the filter is not tried. Neither is cancelling one list while answering the other. Please cover these cases, checking the actual rows shown and what the script receives, so that such faults make the tests fail.

The test called ChoicesInTheListsReachTheScript selects index 0 in the versions list, presses OK, then types "ete" in the fruit window and presses OK again. The script is expected to write the accented fruit followed by V1. That covers the basic path, but both answers come from the top of their lists. V1 is selected with LB_SETCURSEL at 0, and the accented fruit is the first of the four rows that the test expects before any typing.

This coincidence hides two kinds of fault. A window that ignored the selection and always returned its first row would pass. So would a window that took an index from the filtered list and looked it up in the complete one, because index 0 means the accented fruit in both. The second fault is an easy one to make in a filtered list box, so I want a case where the two positions differ.

The data already offers that case. After "et", the comment in the test says that the violet row and the accented row remain. The violet row, "prune : violette", is then at index 1, while it is at index 3 in the complete list. If the window confused the two numberings, index 1 in the complete list would give "poire : verte", and the script would write "poire" instead of "prune". Taking that row tells the two behaviours apart.

The helper typeFilter is also weaker than its callers suggest. It stores only listRows(window).size(), so the expected value for "ete" is 4, 2, 1. If "et" kept "poire : verte" and "pomme : rouge", the second number would still be 2 and the check would pass. I make the helper return the rows themselves after each key. The same typing then has to give the complete list, then the accented and violet rows, then the accented row alone.

I prefer this to keeping the counts and adding a separate check on the final contents. The intermediate states are where a filter goes wrong, and the helper already reads the full list after every key only to discard it. Comparing row vectors includes the old count check, since equal vectors have equal lengths. It also makes a failure more useful, because the message shows the rows instead of a bare number.

The same helper can cover erasing. An edit control treats WM_CHAR with the backspace character as the backspace key, so "\b" in the typed string needs no new mechanism. Typing "ete" and then three backspaces should leave "et", "e" and finally an empty filter. The expected rows for the first two are already known from typing forwards, and an empty filter is the state in which the window first shows its four rows.

That sequence catches a filter that only ever narrows what is already in the list box. Such a filter passes every forward check, yet it would still show one row after the first backspace, where two are expected. After the last backspace I take "pomme : rouge", at index 2, so the test also confirms that the restored rows can be chosen and that the script gets "pomme". Getting the texts back on screen is not enough if the window has lost the names behind them.

To select rows I want to use their text instead of a literal index. The new takeRow helper reads the current rows, finds the requested one, sends its position with LB_SETCURSEL and answers OK. A test then states which fruit it takes, and the position always belongs to the list as it is at that moment. The versions step in the existing test can use it too, which makes the choice of V1 explicit while the comment about V2 above it stays true.

A missing row needs some care. Sending LB_SETCURSEL with the position past the last row and pressing OK anyway would produce a confusing result later on. In that case takeRow records a failure naming the row and answers with Cancel. The window closes and the installation can go on, so the failing test does not sit at an open prompt until a long timeout.

The Cancel test covers only the case where both lists are cancelled, giving "aucun aucune". It cannot show that the two prompts are independent. I add one case where the version is cancelled and "poire : verte" is taken, expecting "poire aucune", and one where V2 is taken and the fruit is cancelled, expecting "aucun V2". Each fallback word is already established by the existing test, so neither expectation introduces a new assumption about the script.

V2 matters in its own right. The comment in the existing test says that it is what would be taken without the window, so V2 alone would not prove that a choice was made. V1 alone does not exclude a window that always returns the top row. With both versions taken across the tests, and with the window itself having to appear before it can be answered, the two explanations are excluded together.

These cases share the same opening steps and the same ending. I put the versions answer into a fixture member, fruitsAfter, which waits for the first prompt, takes the given row or cancels when the row is empty, and returns the fruit window. If the first prompt does not appear it returns null, and the ASSERT_NE in each test stops there. The finish member now also closes the empty-list notice and compares the results file, because every test needs both steps in that order.

Moving the file comparison into finish has one small consequence. When waitForReport does not return the wizard, the ASSERT_EQ leaves finish before the file is read, whereas the two existing tests go on to compare it. The test has already failed by then, and a file read before the installation has ended would say little. On a normal run the report text, the close and the exact file contents are all still checked, including the line ending that finish appends to the expected choices.

I considered putting all the answers into one parameterised test, but the steps differ enough between filtering, erasing and cancelling that separate names are clearer. The cost is four more installations, each probably slow under Wine, and I accept it because every case needs its own script run. The new expectations assume that the fruit window reads its list selection as the versions window does, which is likely since both are driven through the same control ids, but it still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // an empty list shows. The script writes what it got into a file that the test reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
     return listBoxRows(GetDlgItem(window, listId));
 }
 
-// Types the text into a control one key at a time, noting how many rows the list keeps after
-// each key.
-std::vector<size_t> typeFilter(HWND window, const std::string& text) {
-    std::vector<size_t> counts;
+using Rows = std::vector<std::string>;
+
+// IHM_LST's rows by name: the whole list, then what the filters "et" and "ete" keep of it.
+const Rows fruitRows = {"\xE9t\xE9 : saison", "poire : verte", "pomme : rouge",
+                        "prune : violette"};
+const Rows etRows = {"\xE9t\xE9 : saison", "prune : violette"};
+const Rows eteRows = {"\xE9t\xE9 : saison"};
+
+// Types the text into the filter one key at a time ("\b" is the backspace key), noting the rows
+// the list shows after each key.
+std::vector<Rows> typeFilter(HWND window, const std::string& text) {
+    std::vector<Rows> shown;
     for (char c : text) {
         SendMessageA(GetDlgItem(window, filterId), WM_CHAR, static_cast<unsigned char>(c), 0);
-        counts.push_back(listRows(window).size());
-    }
-    return counts;
+        shown.push_back(listRows(window));
+    }
+    return shown;
 }
 
 // A control's rectangle in its window's client coordinates.
@@ -86,6 +95,19 @@
     EXPECT_TRUE(waitUntilClosed(prompt));
 }
 
+// Selects the row with this text, wherever the list shows it now, and answers OK.
+void takeRow(HWND prompt, const std::string& row) {
+    Rows rows = listRows(prompt);
+    auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row " << row;
+        answer(prompt, IDCANCEL);
+        return;
+    }
+    SendDlgItemMessageA(prompt, listId, LB_SETCURSEL, static_cast<WPARAM>(found - rows.begin()), 0);
+    answer(prompt, IDOK);
+}
+
 // The notice of an empty list: its text, OK alone.
 void closeNotice(const RunningProgram& run, HWND wizard) {
     HWND notice = waitForPrompt(run, wizard, "Op\xE9ration annul\xE9" "e");
@@ -124,12 +146,27 @@
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
 
-    // The report once the installation has ended, then "Fermer".
-    void finish(HWND wizard) {
+    // IHM_LST's window, once REG_EVAL's is answered with this row (empty: cancelled).
+    HWND fruitsAfter(HWND wizard, const std::string& version) {
+        HWND versions = waitForPrompt(run, wizard, registryTitle);
+        if (!versions) return nullptr;
+        if (version.empty()) {
+            answer(versions, IDCANCEL);
+        } else {
+            takeRow(versions, version);
+        }
+        return waitForPrompt(run, wizard, choiceTitle);
+    }
+
+    // The notice of the empty list, the report once the installation has ended, then "Fermer";
+    // the script has written these choices.
+    void finish(HWND wizard, const std::string& choices) {
+        closeNotice(run, wizard);
         ASSERT_EQ(wizard, waitForReport());
         std::string report = controlText(wizard, 1000);
         EXPECT_NE(std::string::npos, report.find("INSTALLATION TERMINEE AVEC SUCCES")) << report;
         close(wizard);
+        EXPECT_EQ(choices + "\r\n", fileBytes(results));
     }
 };
 
@@ -144,23 +181,18 @@
     EXPECT_EQ("Quelle version ?", controlText(versions, promptId));
     EXPECT_EQ((std::vector<std::string>{"V1 : C:\\V1", "V2 : C:\\V2"}), listRows(versions));
     // Without the window the hit found last, V2, would be taken.
-    SendDlgItemMessageA(versions, listId, LB_SETCURSEL, 0, 0);
-    answer(versions, IDOK);
+    takeRow(versions, "V1 : C:\\V1");
 
     HWND fruits = waitForPrompt(run, wizard, choiceTitle);
     ASSERT_NE(nullptr, fruits);
     EXPECT_EQ("Quel fruit ?", controlText(fruits, promptId));
-    EXPECT_EQ((std::vector<std::string>{"\xE9t\xE9 : saison", "poire : verte", "pomme : rouge",
-                                        "prune : violette"}),
-              listRows(fruits));
+    EXPECT_EQ(fruitRows, listRows(fruits));
     // "e" keeps every row, "et" the violet one and the accented one, "ete" the accented one.
-    EXPECT_EQ((std::vector<size_t>{4, 2, 1}), typeFilter(fruits, "ete"));
+    EXPECT_EQ((std::vector<Rows>{fruitRows, etRows, eteRows}), typeFilter(fruits, "ete"));
     checkResizing(fruits);
     answer(fruits, IDOK);
 
-    closeNotice(run, wizard);
-    finish(wizard);
-    EXPECT_EQ("\xE9t\xE9 V1\r\n", fileBytes(results));
+    finish(wizard, "\xE9t\xE9 V1");
 }
 
 TEST_F(Prompts, CancelledListsLeaveTheFallbacks) {
@@ -171,7 +203,45 @@
         ASSERT_NE(nullptr, prompt);
         answer(prompt, IDCANCEL);
     }
-    closeNotice(run, wizard);
-    finish(wizard);
-    EXPECT_EQ("aucun aucune\r\n", fileBytes(results));
-}
+    finish(wizard, "aucun aucune");
+}
+
+TEST_F(Prompts, FilteredListGivesTheRowItShows) {
+    HWND wizard = startInstalling();
+    ASSERT_NE(nullptr, wizard);
+    HWND fruits = fruitsAfter(wizard, "V2 : C:\\V2");
+    ASSERT_NE(nullptr, fruits);
+    EXPECT_EQ((std::vector<Rows>{fruitRows, etRows}), typeFilter(fruits, "et"));
+    // Second of the rows kept, but fourth of the whole list.
+    takeRow(fruits, "prune : violette");
+    finish(wizard, "prune V2");
+}
+
+TEST_F(Prompts, ErasedFilterBringsTheRowsBack) {
+    HWND wizard = startInstalling();
+    ASSERT_NE(nullptr, wizard);
+    HWND fruits = fruitsAfter(wizard, "V1 : C:\\V1");
+    ASSERT_NE(nullptr, fruits);
+    EXPECT_EQ((std::vector<Rows>{fruitRows, etRows, eteRows, etRows, fruitRows, fruitRows}),
+              typeFilter(fruits, "ete\b\b\b"));
+    takeRow(fruits, "pomme : rouge");
+    finish(wizard, "pomme V1");
+}
+
+TEST_F(Prompts, CancelledVersionStillLetsTheFruitBeChosen) {
+    HWND wizard = startInstalling();
+    ASSERT_NE(nullptr, wizard);
+    HWND fruits = fruitsAfter(wizard, "");
+    ASSERT_NE(nullptr, fruits);
+    takeRow(fruits, "poire : verte");
+    finish(wizard, "poire aucune");
+}
+
+TEST_F(Prompts, CancelledFruitKeepsTheVersionChosen) {
+    HWND wizard = startInstalling();
+    ASSERT_NE(nullptr, wizard);
+    HWND fruits = fruitsAfter(wizard, "V2 : C:\\V2");
+    ASSERT_NE(nullptr, fruits);
+    answer(fruits, IDCANCEL);
+    finish(wizard, "aucun V2");
+}
